Course movies are cut hard: when another course's movie starts while one is showing, and when a movie ends and begins again, the picture jumps from one frame to the next. Players who find this jarring should be able to ask for a short fade through the environment variable `ZIBRO_MOVIE_FADE_MS`, a whole number of milliseconds, with 2000 as the longest fade. If it is unset, empty or 0, movies must look as they do today. An unusable value is ignored with a message. A movie started after `StopCourseMovie` must not fade from the old picture.

The jump comes from how the movie's pictures reach the texture. Decoded pictures go into `MovieWorld`, and at the end of `UpdateMovieTexture` that buffer is uploaded as it stands. Whatever was decoded last is shown whole, so the screen never holds anything between two pictures. That is right for consecutive pictures of one movie, but not where the movie is cut.

There are two such cuts. One is in `PlayMovie`, which drops the current movie, opens another file and calls `RestartMovie(Now())`. The other is in the catch-up loop of `UpdateMovieTexture`: when `NextFrame` gives nothing more, `RestartMovie` is called and the first picture follows the last one directly. A fade that covered only the change of course would leave the repeating jump at the end of each movie, so both places have to start one.

Not everyone wants this, and existing tests probably compare pictures right after a start or a loop. The fade is therefore opt-in. No signature can change here because the callers and the header stay as they are, which leaves the environment as the natural place for the setting. I use whole milliseconds rather than fractional seconds, so that parsing with `strtol` does not depend on the decimal separator of the locale.

To fade out of a picture I need what the screen really shows, and `MovieWorld` is not always that. By the time `PlayMovie` succeeds, `RestartMovie` has already been handed the buffer for the new movie's first picture. Even before that, the buffer would be wrong in the middle of a fade, because the screen then shows a mixture. I therefore keep a separate buffer, `MovieOnScreen`, holding the last picture handed to the upload while fading is switched on.

With that buffer, starting a fade is only a copy: `FadeFrom` takes `MovieOnScreen`, and `FadeStart` takes the time. If the player moves on to a third course halfway through a fade, the outgoing picture is the mixture on screen, so no new jump appears. If nothing has been shown yet, `FadeFrom` is empty and the first movie simply appears, as it does now.

`PictureAt` picks what to upload. Without a fade setting it returns `MovieWorld.data()` at once, which is the pointer passed today, and nothing is copied. With a setting but no fade running, it copies the movie's picture into `MovieOnScreen` and returns the movie's own buffer. During a fade it mixes `FadeFrom` and `MovieWorld` into `MovieOnScreen` and returns that. The incoming movie keeps playing underneath, so its timing is not delayed.

As an example, take a byte that is 200 in the outgoing picture and 40 in the incoming one, with a fade of 500 ms that starts at clock time 10.0. Today the upload at 10.125 holds 40. With the fade, a quarter of the time has passed, so the weight is 64 of 256 and the byte is 160. At 10.25 the weight is 128 and the byte is 120. From 10.5 on, the movie's own 40 is uploaded, assuming the incoming byte does not change meanwhile.

The mixture uses integer weights out of 256. Where both pictures hold the same byte, the sum is that byte times 256 and the shift gives it back exactly. An alpha of 255 on both sides therefore stays 255, and still areas do not flicker. All four bytes of a pixel can be treated alike, so the byte order in the buffer does not matter.

Movies shorter than the fade need care. If each return to the start began a new fade, a movie of a single picture could reset the weight to zero on every update, and the outgoing picture would never go away. The loop therefore starts a fade only when `FadeRunning(now)` is false. A return to the start during a running fade leaves that fade alone, and the jump is then softened only as far as the outgoing picture still covers it.

The fade at the loop starts at `now`, not at the moment the first picture was due. After a stall that moment may lie well in the past, and the fade could be over before any of it was drawn. In `PlayMovie` I start it at `MovieStart`, which `RestartMovie` presumably sets to the time it is given. That avoids a second reading of the clock, so a test that steps the clock by hand sees the same number of calls.

A failed start should not disturb this. If the file cannot be opened, or holds no picture, no fade begins and `MovieOnScreen` keeps the picture that the texture still shows. The next movie that does start then fades from that picture. The branch for a movie without pictures has to return now, because the start of the fade follows it.

`StopCourseMovie` is different from the drop inside `PlayMovie`. It means that the movie is no longer wanted, probably because the player leaves the page, and a later visit should not open with a ghost of the old course. It therefore clears both `FadeFrom` and `MovieOnScreen`, while `DropMovie` leaves them alone. It still has to be checked that the menu does not call `StopCourseMovie` between two courses, since such a change would go without a fade.

The setting is read on each `PlayMovie`, so a test can change it without restarting the process. An unset or empty variable and the value 0 give no fade. A value such as `300ms` or `-5` is refused with a message and also gives no fade, while 5000 is brought down to 2000. When a movie starts without fading, `MovieOnScreen` is cleared too, so switching the option on later cannot bring back an old picture.

Tests should step the clock and check the texture at the start, the middle and the end of a fade, both between two movies and at the end of one. They should also cover a third movie started during a fade, a movie shorter than the fade, and a start after `StopCourseMovie`. With the variable unset, every upload should still equal the decoded picture. That last check matters most, because it protects players who never asked for the option.

@@ -304,6 +304,8 @@
 namespace {
 
 constexpr int kMovieWidth = 128, kMovieHeight = 512;
+// The longest fade ZIBRO_MOVIE_FADE_MS can ask for, in milliseconds.
+constexpr long kLongestMovieFadeMs = 2000;
 std::unique_ptr<MovieReader> CurrentMovie;
 std::vector<unsigned char> MovieWorld;
 // The movie's clock: when its first picture is due, and the time of the
@@ -311,6 +313,16 @@
 // rate of the menu.
 double MovieStart = 0;
 double MovieShown = 0;
+// The fade that softens a cut: another movie started while one is showing,
+// or the end of a movie followed by its first picture. MovieFade is the time
+// a fade takes in seconds, 0 for plain cuts.
+double MovieFade = 0;
+double FadeStart = 0;
+// The picture fading out; empty when there is none.
+std::vector<unsigned char> FadeFrom;
+// The picture last uploaded, a mixture during a fade. Kept only while fades
+// are asked for; empty when no movie has been shown since the last stop.
+std::vector<unsigned char> MovieOnScreen;
 
 MediaClock& InstalledClock() {
     static MediaClock clock;
@@ -337,12 +349,63 @@
 // Stops and forgets the movie; the world keeps its last picture.
 void DropMovie() { CurrentMovie.reset(); }
 
+// The time a fade takes, in seconds, from ZIBRO_MOVIE_FADE_MS (a whole number
+// of milliseconds). 0, no fade, when it is unset, empty or unusable.
+double MovieFadeSeconds() {
+    const char* text = std::getenv("ZIBRO_MOVIE_FADE_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end || asked < 0) {
+        std::printf("ZIBRO_MOVIE_FADE_MS is not a number of milliseconds (%s): ignored\n", text);
+        return 0;
+    }
+    return double(std::min(asked, kLongestMovieFadeMs)) / 1000;
+}
+
+// Starts fading out the picture on screen. Without one there is nothing to
+// fade from, and the movie simply appears.
+void BeginFade(double now) {
+    FadeFrom = MovieOnScreen;
+    FadeStart = now;
+}
+
+bool FadeRunning(double now) { return !FadeFrom.empty() && now - FadeStart < MovieFade; }
+
+// Mixes two pictures of the same size, byte by byte: part 0 gives from,
+// part 1 gives to. Bytes that are equal in both stay exactly as they are.
+void MixPictures(const std::vector<unsigned char>& from, const std::vector<unsigned char>& to, double part,
+                 std::vector<unsigned char>& mix) {
+    const int weight = std::min(std::max(int(part * 256), 0), 256);
+    mix.resize(to.size());
+    for (size_t i = 0; i < to.size(); i++) {
+        mix[i] = static_cast<unsigned char>((from[i] * (256 - weight) + to[i] * weight) >> 8);
+    }
+}
+
+// The picture to upload now: the movie's own or, during a fade, its mixture
+// with the one fading out. Remembers it as the picture on screen.
+const unsigned char* PictureAt(double now) {
+    if (MovieFade <= 0) return MovieWorld.data();
+    if (!FadeRunning(now)) {
+        FadeFrom.clear();
+        MovieOnScreen = MovieWorld;
+        return MovieWorld.data();
+    }
+    MixPictures(FadeFrom, MovieWorld, (now - FadeStart) / MovieFade, MovieOnScreen);
+    return MovieOnScreen.data();
+}
+
 }  // namespace
 
 void SetMediaClock(MediaClock clock) { InstalledClock() = std::move(clock); }
 
 void PlayMovie(int n) {
     if (MovieWorld.empty()) MovieWorld.assign(size_t(kMovieWidth) * kMovieHeight * 4, 0);
+    MovieFade = MovieFadeSeconds();
+    // Without fades the picture on screen is not kept up to date: an old one
+    // must not come back when fades are asked for later.
+    if (MovieFade <= 0) MovieOnScreen.clear();
     char path[64];
     std::snprintf(path, sizeof path, "./data/video/%i.mp4", n);
     DropMovie();
@@ -355,7 +418,9 @@
     if (!RestartMovie(Now())) {
         std::printf("Cannot play the movie %s: it holds no picture\n", path);
         DropMovie();
-    }
+        return;
+    }
+    BeginFade(MovieStart);
 }
 
 void UpdateMovieTexture(TextureRecord* texture) {
@@ -372,11 +437,20 @@
             std::printf("The movie stopped: its pictures cannot be decoded\n");
             DropMovie();
             return;
+        } else if (!FadeRunning(now)) {
+            // A running fade goes on: a movie shorter than the fade would
+            // otherwise start it anew each time and never come through.
+            BeginFade(now);
         }
     }
     if (now - MovieStart >= MovieShown + 8 * step) MovieStart = now - MovieShown;
     if (FrameEmpty(MovieWorld.data()) || !texture) return;
-    UploadArgb(TextureName(texture), MovieWorld.data(), kMovieWidth, kMovieHeight, true);
-}
-
-void StopCourseMovie() { DropMovie(); }
+    UploadArgb(TextureName(texture), PictureAt(now), kMovieWidth, kMovieHeight, true);
+}
+
+void StopCourseMovie() {
+    DropMovie();
+    // The next movie starts afresh, not out of a picture from before the stop.
+    FadeFrom.clear();
+    MovieOnScreen.clear();
+}
